Saving the system parameters renames the captions only from the item word the caller loaded. If another save has changed the word since that load, the captions keep the other save's word while the new one is stored, and later saves find nothing to rename either. After a save, the captions made from the currently stored item word should carry the new word too, so that both agree.

saveStockInfo relies on its caller to know which word the captions carry. It passes oldItemWord to renameItemWord, and the comment above the function admits that with any other word the renaming finds no matching caption. The caller takes that word from an earlier load, so it can be out of date by the time of the save. Another user may have saved a different word in between, or the same loaded data may be saved twice. Nothing in the transaction compares oldItemWord with what the table holds at that moment.

Suppose a caller loads 货品, another save then changes the word to 商品, and a caption now reads 商品名称. The first caller saves 物料. At present the renaming looks for 货品名称, finds nothing, and the caption stays 商品名称 although the stored word is now 物料. The next load returns 物料 as the old word, which does not match the caption either, so the mismatch persists. It also happens when the first caller never touches the word: its save writes 货品 back while the caption keeps 商品名称. With the change, the save also renames from the stored 商品, so the caption becomes 物料名称 in the first case and 货品名称 in the second.

The stored word is the right source because a save writes the word and renames the captions in one transaction, so the two move together. I read it inside that transaction and before writeParameters, which replaces the row; read any later, it would already be the new word. Db::inTransaction starts with BEGIN IMMEDIATE, so no other writer can change the word between this read and the renaming.

I keep the renaming from oldItemWord instead of replacing it with the stored word. An account set may lack the row, and then the caller's word, by default 货品, is the only one available. Refusing the save when the two words differ would also be possible, but it would turn a save that succeeds today into a failure, and the stored word already says what to rename. When both words are equal, the second call is skipped and the save does what it does now. When they differ, renameItemWord runs twice with the same new word. It probably sets the item class name again on the second run, which is harmless because the value is the same.

If the row is missing, storedItemWord gives empty text, for which renameItemWord renames no caption. If reading the row fails, the save returns that problem and the transaction rolls back, as with the other steps. A test should load the data, save 商品, then save 物料 with the word from the first load, and expect 物料名称 in the captions. A second test should save the originally loaded data unchanged after the word has become 商品, and expect 货品名称 again. A third should remove the row and check that captions made from 货品 are still renamed.

@@ -199,6 +199,16 @@
     return {};
 }
 
+// The item word as tblSystemInfo holds it now. It is empty when the account set lacks the row, and
+// renameItemWord renames no caption for an empty word.
+Result<QString> storedItemWord(const QSqlDatabase &db)
+{
+    const Result<QVariant> word = SystemInfo::value(db, SystemInfo::ItemWord);
+    if (!word)
+        return word.problem();
+    return word->toString();
+}
+
 Status checkParameters(const SystemParameters &p)
 {
     // An empty word would turn the captions into bare suffixes, and the next save could not rename
@@ -250,8 +260,9 @@
     return info;
 }
 
-// oldItemWord must be the word the captions carry before this save. Given another word, the
-// renaming finds no matching caption and they keep their text.
+// oldItemWord is the word the caller loaded. Another save may have changed the word since then, so
+// the captions are renamed from the word stored now as well. Where the account set lacks the row,
+// oldItemWord is the only word to rename from.
 Status saveStockInfo(const QSqlDatabase &db, const OrganisationData &organisation, const SystemParameters &parameters,
                      const QString &oldItemWord)
 {
@@ -266,10 +277,19 @@
             return s;
         if (Status s = writeOrganisation(db, organisation); !s)
             return s;
+        // This too has to come before writeParameters, which replaces the stored word.
+        const Result<QString> storedWord = storedItemWord(db);
+        if (!storedWord)
+            return storedWord.problem();
         if (Status s = writeParameters(db, parameters); !s)
             return s;
         if (Status s = renameItemWord(db, oldItemWord, parameters.itemWord); !s)
             return s;
+        // The captions that another save has renamed since the caller's load.
+        if (*storedWord != oldItemWord) {
+            if (Status s = renameItemWord(db, *storedWord, parameters.itemWord); !s)
+                return s;
+        }
         if (Status s = writeDecimals(db, parameters); !s)
             return s;
         return {};
